When a login in the login tests does not do what an assertion expects, the failure often shows just true against false, or a message count against 1. What the login told the user, and how far it got, is lost when the test ends there. For the plain first login, the damaged year file cases, the repeated sign-ins before a cancelled login and the module whose tables cannot be made, a failing assertion should also give the messages shown and the state the login left behind. Messages from an earlier step must not be mixed in. What the tests accept stays the same.

Login answers with a bool, and everything that explains the answer lies elsewhere: in the messages the recorder captured, in the error code of the year file and in the fields of the test frame. The assertions I look at here take only the bool or a count. ASSERT_TRUE(app.Login(QString())) in the first-login test has no text of its own, so when it fails it reports that the expression was false where true was expected, and then the test ends.

The ending is what makes this awkward. An EXPECT that fails lets the following checks run, and some of those compare message texts and so reveal the reason indirectly. An ASSERT returns at once. In the first-login test the checks of m_strFile, m_strRootDir and IsOpen that follow are skipped, so the one failure line is all a maintainer gets. I therefore put the extra output on the assertions that stop a test, plus the one EXPECT_FALSE that sits directly behind such an assertion in the module-table test.

I want one function that turns the state after a login into text, and I stream its result into the assertion. It takes the application, the frame and the recorder as parameters instead of being a member of the LoginTest fixture, because the damaged-file test works with its own fresh, freshFrame and messages. A fixture member would describe the wrong objects there. The function goes at the end of the unnamed namespace, right after TestFrame, whose fields it reads.

The alternative is to stream rec.last() at each place, as the module-table test probably does already for its table name. That gives only the newest message, and nothing at all when a login fails silently. A silent failure is the case where the other facts count most: LastError keeps the code of the last error reported, and CQkEnvironment uses -14 for a file in use by another instance and -15 for a damaged one. The title, refresh and exit code fields of the frame then show how far the login went.

Take a first login that is refused because the file is busy. Today the failure says that app.Login(QString()) was false and nothing more. With the report it also says that no connection is open, that the last error code is -14, that the program was not asked to end, and it lists the message the user saw. The reader can tell a locked file from a broken one without running the test again under a debugger.

The second example is ASSERT_EQ(rec.texts().size(), 1) in the module-table test. If the login shows two messages, the output today is 2 against 1 and neither text appears, because the check for "NoteTab" comes after the assertion. With the report both texts are listed, each behind a dash. If the login shows none, the output is 0 against 1 together with the error code and the connection, which tells whether the login was refused without a word or went through. The damaged-file assertion on messages.texts().isEmpty() has the same problem, since it can only say that the list was empty.

The recorder keeps adding texts until it is cleared, so a report can mislead if it includes an earlier step. In the module-table test the refused login has already left its message when the next login is expected to succeed. In the loop over the cancelled logins, rec is probably the fixture's and still holds what the case before produced. I call rec.clear() before the login in both places. The message checks around the first refused login have run by then, so clearing takes nothing from them.

The dialog, title and refresh counters are different: the frame counts them over its whole life, and resetting them would alter state that checks may compare. I leave them running and say so in the comment above the function. The exit code needs one distinction, because -1 is the start value of exitCode and not a code the application passed. The report words that value as not asked to end, and prints any other value as a number.

Cost and side effects are small. GoogleTest evaluates the streamed text only when the assertion fails, and after the asserted expression has been evaluated, so the report sees the state Login left and a passing run never builds it. The function takes the application as const and uses only queries, so it cannot disturb the checks that follow an EXPECT. It returns std::string, which GoogleTest can stream directly, and that is why I include <string>.

No condition changes, so what these tests pin down stays as it is, and I see no need for a separate test of the report. What is worth checking by hand is the output itself: inverting one of these assertions for a moment shows whether the Chinese texts come through as UTF-8, which toStdString gives, and whether a message with line breaks stays readable in the list.

@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 // Windows for the login: the dialog answers as the test scripted it.
@@ -74,6 +75,39 @@
     int exitCode = -1;
     QList<CQkDataType*> refreshed;
 };
+
+// What a login left behind, for the text of an assertion that fails. Login itself answers only
+// true or false; the reason is in the messages, the error code of the year file and the calls the
+// frame got. The messages are those since the recorder was last cleared, while the frame counts
+// its calls from the start of its life.
+std::string LoginReport(const CQkApp& app, const TestFrame& frame, const MessageRecorder& rec)
+{
+    const CQkEnvironment& env = app.YearFile();
+    QString text = "after the login:";
+    text += "\n  open connection: ";
+    text += env.m_db.isOpen() ? env.m_db.path() : QString("none");
+    text += "\n  operator: ";
+    text += env.GetOperatorNo();
+    // 0 after success; the negative codes are explained in QkEnvironment.h.
+    text += "\n  last error code: ";
+    text += QString::number(env.LastError());
+    text += "\n  dialogs shown: ";
+    text += QString::number(frame.dialogs);
+    text += "\n  title updates: ";
+    text += QString::number(frame.titles);
+    text += "\n  module pages refreshed: ";
+    text += QString::number(frame.refreshed.size());
+    // -1 is the start value of the frame, not a code the application passed.
+    text += "\n  exit code: ";
+    text += frame.exitCode == -1 ? QString("not asked to end") : QString::number(frame.exitCode);
+    text += "\n  messages: ";
+    text += QString::number(rec.texts().size());
+    for (const QString& told : rec.texts()) {
+        text += "\n    - ";
+        text += told;
+    }
+    return text.toStdString();
+}
 } // namespace
 
 class LoginTest : public ::testing::Test
@@ -105,7 +139,7 @@
 {
     // An empty path sends the login through the dialog; with a path given, the dialog is not
     // shown.
-    ASSERT_TRUE(app.Login(QString()));
+    ASSERT_TRUE(app.Login(QString())) << LoginReport(app, frame, rec);
     EXPECT_EQ(frame.seen.m_strFile, "");
     EXPECT_EQ(frame.seen.m_strRootDir, GetDefaultDataFolder());
     EXPECT_TRUE(app.YearFile().IsOpen());
@@ -260,7 +294,8 @@
             // one line earlier.
             fresh.FinishFileCheck();
         }
-        ASSERT_FALSE(messages.texts().isEmpty());
+        // A refusal without a word still leaves its error code, which the report gives.
+        ASSERT_FALSE(messages.texts().isEmpty()) << LoginReport(fresh, freshFrame, messages);
         EXPECT_EQ(messages.texts().first(),
                   "数据文件“" + file +
                       "”已损坏！\n请用“数据恢复”从备份件恢复该文件，或用“数据关系检测”检查其中的数据。");
@@ -370,7 +405,9 @@
         app.YearFile().Close();
         frame.answer = true;
         frame.exitCode = -1;
-        ASSERT_TRUE(app.Login(QString()));
+        // Drops what the case before was told, so that the report holds this sign-in alone.
+        rec.clear();
+        ASSERT_TRUE(app.Login(QString())) << LoginReport(app, frame, rec);
         {
             Database other;
             ASSERT_TRUE(OpenDatabase(&other, frame.file));
@@ -428,7 +465,7 @@
         db.execute("CREATE TABLE NoteTab (N Long)");
     }
     EXPECT_FALSE(app.Login(QString()));
-    ASSERT_EQ(rec.texts().size(), 1);
+    ASSERT_EQ(rec.texts().size(), 1) << LoginReport(app, frame, rec);
     // The user must be able to see which table stood in the way, so the message has to name it.
     EXPECT_TRUE(rec.last().contains("NoteTab")) << rec.last().toStdString();
     EXPECT_FALSE(app.YearFile().m_db.isOpen()) << "no file stays open on a failed login";
@@ -438,9 +475,12 @@
     // With no table to make, the login succeeds, and the next one counts as a later login. The
     // same failure then ends the program as well.
     module.ownTable.clear();
-    ASSERT_TRUE(app.Login(QString()));
+    // The refusal above has been checked; its message would only mislead in a report on the logins
+    // that follow.
+    rec.clear();
+    ASSERT_TRUE(app.Login(QString())) << LoginReport(app, frame, rec);
     module.ownTable = "NoteTab";
-    EXPECT_FALSE(app.Login(QString()));
+    EXPECT_FALSE(app.Login(QString())) << LoginReport(app, frame, rec);
     EXPECT_EQ(frame.exitCode, 0) << "a later login that fails ends the program";
     EXPECT_FALSE(app.YearFile().m_db.isOpen());
 }
